`levelbot --all` always plays the whole level file. A designer who has changed a few levels must survey all of them again, or play them singly with `--level` and get no table.

Let `--all` take `--only LIST`, a comma-separated list of levels and ranges such as `12,20-30,bonus3` or `bonus2-4`, and survey just those. The CSV and the shortfalls then cover the chosen levels. A malformed list, a level the file does not have, or `--only` without `--all` should stop with the usage text and exit status 2. Without `--only`, the survey stays as it is.

The `survey` function reads the level file, passes its options straight to `LevelSurvey::run` and builds a `LevelReport` from the result. Nothing in it narrows the set of levels, and `main` hands it only the options, the application directory and the CSV path. So `--all` means every level, however few of them the designer cares about at that moment.

The cost is easy to work out. The file has 150 regular levels plus the bonus levels, so `--all --seeds 200` plays more than 30,000 games. If the designer has touched level 12, levels 20 to 30 and bonus level 3, the useful part is 13 levels, which is 2,600 games. The single-game mode is no substitute, because it prints an outcome for one seed and gives no win rates.

The library side already has what is needed. `LevelSurvey::Options` carries `only`, a predicate taking `isBonus` and `index`, which says which levels to play and plays all when empty. The command line never sets it. The need is therefore a way to write such a choice as an argument and to turn it into that predicate; the survey and the report themselves need no change.

I considered letting `--level N` combine with `--seeds` to survey a single level. That would cover only the smallest case, and it would blur the line between playing one game and producing a table. I also considered filtering the rows after the survey, but that would still play every game. A list given to `--all` keeps the two modes apart and saves the playing time.

For the syntax I want something that needs no shell quoting and can name both of the file's lists in one argument. Items are separated by commas, an item is a number or two numbers joined by a dash, and the prefix `bonus` selects the bonus list. I do not reuse the `--bonus` flag, because it is a single switch for the whole run and could not express `12,bonus3`.

Each item becomes a `LevelRange` with `isBonus`, `first` and `last`, and a plain level is a range whose two ends are equal. `parseRange` relies on the existing `parse` template, which succeeds only when the whole text is a number. So `12x` fails, and so does an empty text. That also settles `-3`: the text before its dash is empty, so it is refused instead of being read as a negative level.

`parseRange` then refuses a range that starts below 1 or ends before it starts. Position 0 is a placeholder in both lists, so `0-5` must not pass as if it named six levels. `30-20` is more likely a slip than a request for nothing, and a survey that silently plays nothing would look like a success. `3--5` fails as well, because its second half parses to -5, which is less than 3.

`parseRanges` returns an empty vector as soon as one item is bad. A good list always has at least one range, so empty can safely mean refused, and `main` can report the argument as the user typed it. With `12,,14` or a trailing comma as in `12,`, one item is empty and the whole argument is rejected. Playing only the items that happen to parse would hide a typing mistake behind a plausible table.

Whether a level exists can be checked only once the file is read, so that check belongs in `survey`. `playOne` already makes the same check for `--level`, with a message that names the level and the range the file offers. I move the condition and the wording into one helper, `absence`, and both functions use it. The message for a single game keeps its exact text: `--level 151` on the usual file still gives "level 151 is not in the level file, which has levels 1 to 150".

For a range it is enough to test `last`. `parseRange` guarantees that `first` is at least 1 and not above `last`, so if `last` is in the file, then every level of the range is. With `--only 140-160` on that file the user is told that level 160 is not there, and no game is played. I prefer this to clipping the range to 150, because the table would then quietly differ from what was asked for.

The predicate asks whether any range contains the level. Overlapping items such as `12,10-15` therefore need no special treatment: the predicate only says yes or no per level, so level 12 is not selected twice. The order of the list does not matter either, since `LevelSurvey::run` goes through the regular levels first and then the bonus levels. The lambda holds a reference to the vector that `main` owns, which outlives the call, and it only reads it, so calling it from worker threads would be safe too.

`survey` must now take its options by value, because it fills in `only` on them. It sets the predicate only when ranges were given. Without `--only` the predicate stays empty and the survey plays every level, exactly as today. The lines that build the report are untouched, and the report works from the levels it is given, so its CSV and its shortfalls should cover just the chosen ones.

In `main`, `--only` today falls through to the last branch and stops with `unknown argument "--only"`. The new branch sits just before that one. Once the arguments are read, `--only` without `--all` is refused, because ignoring it beside `--level` would mislead. The test comes before the `--check` dispatch, so `--check FILE --only 12` is refused as well. If `--all` is also present, `--check` still wins over it, as it does now. The file's opening comment and the usage text both describe the arguments, so both need the new form.

A test should pin down the command line. `--all --seeds 1 --only 12,bonus3` should give rows for level 12 and bonus level 3 and no others, and `--only 12,10-13` should give four rows. The texts `0`, `30-20`, `12,` and `bonus` should each exit with status 2, as should a level beyond the end of the file and `--only` without `--all`. It is also worth checking that `--level` with a number outside the file still prints its present message, since that wording now comes from the shared helper.

@@ -1,15 +1,18 @@
 // levelbot: plays the shipped levels without a display.
 //   levelbot --level N [--bonus] [--hard] --seed S [--player P] [--cap M] [--app DIR]
 //       one game: the outcome, the moves used and the goals left
-//   levelbot --all --seeds N [--player P] [--jobs J] [--cap M] [--app DIR] [--csv FILE]
-//       every level on seeds 1 to N: the player's table as CSV, its shortfalls on stderr
+//   levelbot --all --seeds N [--only LIST] [--player P] [--jobs J] [--cap M] [--app DIR] [--csv FILE]
+//       every level, or those of LIST ("12,20-30,bonus3"), on seeds 1 to N: the player's table as
+//       CSV, its shortfalls on stderr
 //   levelbot --check FILE [--seeds N]
 //       the level file's faults, one per line, each level built on seeds 1 to N (3); exit status 1
 //       when there are any
 // P is "strong" (the default) or "person". Bad arguments stop with exit status 2.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,7 +31,8 @@
 int usage(const std::string& problem) {
   std::cerr << "levelbot: " << problem << "\n"
             << "usage: levelbot --level N [--bonus] [--hard] --seed S [--player strong|person] [--cap M] [--app DIR]\n"
-            << "       levelbot --all --seeds N [--player strong|person] [--jobs J] [--cap M] [--app DIR] [--csv FILE]\n"
+            << "       levelbot --all --seeds N [--only LIST] [--player strong|person] [--jobs J] [--cap M] [--app DIR]\n"
+            << "                [--csv FILE]   (LIST: levels and ranges, as in 12,20-30,bonus3)\n"
             << "       levelbot --check FILE [--seeds N]\n";
   return 2;
 }
@@ -64,15 +68,60 @@
   return faults.empty() ? 0 : 1;
 }
 
+// Levels `first` to `last` of the regular or the bonus list.
+struct LevelRange {
+  bool isBonus = false;
+  int first = 0;
+  int last = 0;
+
+  bool contains(bool isBonusLevel, int level) const {
+    return isBonusLevel == isBonus && level >= first && level <= last;
+  }
+};
+
+// "12", "20-30", "bonus3" or "bonus2-4"; none for any other text.
+std::optional<LevelRange> parseRange(std::string_view text) {
+  constexpr std::string_view BONUS = "bonus";
+  LevelRange range;
+  range.isBonus = text.starts_with(BONUS);
+  if (range.isBonus) text.remove_prefix(BONUS.size());
+  const auto dash = text.find('-');
+  if (!parse(text.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) range.last = range.first;
+  else if (!parse(text.substr(dash + 1), range.last)) return std::nullopt;
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The ranges of a comma-separated list; empty when any item is not a range.
+std::vector<LevelRange> parseRanges(std::string_view list) {
+  std::vector<LevelRange> ranges;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto range = parseRange(list.substr(0, comma));
+    if (!range) return {};
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// That the file has no such level, in words; "" when it has.
+std::string absence(const LevelFile& file, bool isBonus, int level) {
+  const int numLevels = file.numLevels(isBonus);
+  if (level >= 1 && level < numLevels) return "";
+  return std::string(isBonus ? "bonus level " : "level ") + std::to_string(level) +
+         " is not in the level file, which has " + (isBonus ? "bonus levels" : "levels") + " 1 to " +
+         std::to_string(numLevels - 1);
+}
+
 int playOne(LevelBot::Options options, const std::string& applicationDirectory) {
   const auto file = readLevelFile(applicationDirectory + "/" + LevelFile::PATH);
   if (!file) return 1;
   options.world.levels = file.get();
   const ModelWorld::Options& world = options.world;
-  if (world.level < 1 || world.level >= file->numLevels(world.isBonus))
-    return usage(std::string(world.isBonus ? "bonus level " : "level ") + std::to_string(world.level) +
-                 " is not in the level file, which has " + (world.isBonus ? "bonus levels" : "levels") + " 1 to " +
-                 std::to_string(file->numLevels(world.isBonus) - 1));
+  const std::string missing = absence(*file, world.isBonus, world.level);
+  if (!missing.empty()) return usage(missing);
   const auto game = LevelBot::play(options);
   if (!game.error.empty()) {
     std::cerr << "levelbot: " << game.error << "\n";
@@ -89,9 +138,20 @@
   return 0;
 }
 
-int survey(const LevelSurvey::Options& options, const std::string& applicationDirectory, const std::string& csvPath) {
+// Every level when `only` is empty, else the levels of its ranges.
+int survey(LevelSurvey::Options options, const std::vector<LevelRange>& only, const std::string& applicationDirectory,
+           const std::string& csvPath) {
   const auto file = readLevelFile(applicationDirectory + "/" + LevelFile::PATH);
   if (!file) return 1;
+  for (const auto& range : only) {
+    const std::string missing = absence(*file, range.isBonus, range.last);
+    if (!missing.empty()) return usage(missing);
+  }
+  if (!only.empty())
+    options.only = [&only](bool isBonus, int index) {
+      return std::any_of(only.begin(), only.end(),
+                         [&](const LevelRange& range) { return range.contains(isBonus, index); });
+    };
   const LevelReport report(*file, LevelSurvey::run(*file, options), options.player);
   if (!csvPath.empty() && !writeText(csvPath, report.csv())) return usage("cannot write " + csvPath);
   if (csvPath.empty()) std::cout << report.csv();
@@ -109,6 +169,7 @@
   bool hasSeed = false;
   bool isAll = false;
   bool hasSeeds = false;
+  std::vector<LevelRange> only;
   std::string csvPath;
   std::string checkPath;
   for (int i = 1; i < argc; ++i) {
@@ -133,11 +194,16 @@
     else if (arg == "--seeds") isNumber = hasSeeds = parse(value, all.seeds) && all.seeds > 0;
     else if (arg == "--jobs") isNumber = parse(value, all.jobs) && all.jobs > 0;
     else if (arg == "--cap") isNumber = parse(value, all.moveCap) && (game.moveCap = all.moveCap) > 0;
+    else if (arg == "--only") {
+      only = parseRanges(value);
+      if (only.empty()) return usage("--only takes levels such as \"12,20-30,bonus3\", not \"" + value + "\"");
+    }
     else return usage("unknown argument \"" + std::string(arg) + "\"");
     if (!isNumber) return usage(std::string(arg) + " takes a positive whole number, not \"" + value + "\"");
   }
+  if (!only.empty() && !isAll) return usage("--only needs --all");
   if (!checkPath.empty()) return check(checkPath, hasSeeds ? all.seeds : CHECK_SEEDS);
-  if (isAll) return survey(all, applicationDirectory, csvPath);
+  if (isAll) return survey(all, only, applicationDirectory, csvPath);
   if (!hasLevel || !hasSeed) return usage("--level and --seed, or --all, are required");
   return playOne(game, applicationDirectory);
 }
